The import tests in this file check too little about which files travel and what arrives. After a copy or a move they mostly compare file names, so a card file that arrives empty or gets damaged on the device can pass. An unexpected error box can pass as well. No test repeats an import, takes card files from a drive other than the preselected one, tries names that merely resemble a card file, or fails a plain copy. Please have the tests check contents on both sides and cover these situations, because losing driver card data is the worst thing this import can do.

The fixture inspects folders through Files, which returns the sorted relative names of the regular files and nothing about their bytes. Contents are read separately through Read, one path at a time, and only where a test asks for them. The strength of each test therefore depends on which paths somebody chose to read, and several interesting paths are not read at all.

The copying test shows this well. It writes sub/b.ddd with the content "b", then checks that the target names are a.DDD, b.ddd and c.DDD, and reads back only a.DDD and c.DDD. If the import created b.ddd with no bytes in it, the name list would still match and the two reads would still succeed. On the device side only names are compared, so a source file truncated by a copy would also pass.

The moving test has a similar gap. The refused a.DDD has to stay on the device with the content "new a", but the present lines confirm only that its name is still there. The cancelling test checks that a.DDD is still listed on the device and does not look inside it. For an import that can delete its sources, I want the survivors checked by content as well.

I considered adding a few more Read calls to each test. That would close the gaps I can name now, but the next test would again depend on someone remembering every path. It is simpler to make the folder comparison itself carry the contents. Contents returns a std::map from relative name to bytes, so one EXPECT_EQ covers which files exist and what they hold. With the empty b.ddd from above, the map would hold "" under "b.ddd" where "b" is expected, and the comparison would fail and print both maps.

The map also sorts by key, so Files and its explicit std::sort are no longer needed, and neither is the algorithm header. Read stays as the single way to get at bytes, and Contents calls it for every regular file. A matching WriteAll creates a folder from the same kind of map. A test can then state the device once, write it, and compare against the same value afterwards, which suits cases where nothing on the device may change.

Message boxes have a related weakness. The copying and moving tests ask for the warnings and for the information texts separately. An extra error or notice box would go unnoticed there, and so would a count shown before the warning. The test with 300 clashing names already asserts exactly two boxes in a fixed order, for both methods, so the same expectation is sound for the two smaller tests. ShownBoxes lists what was recorded, in order, and ExpectedBoxes builds the optional warning followed by the count in the wording of the method.

The failing-copy test is the one place where I keep the separate checks by kind. It expects one error box whose text it does not state, and I do not want to guess that text or claim more than the present assertion does. I do widen the test to both methods, because a failed copy must not leave a partial target either. CopyOrMoveFile is documented to leave neither a partial target nor a missing source, and both methods presumably go through it. The copy runs first, since the move takes small.DDD off the device, and small.DDD is removed from the target before each run so that its name is free.

Repeating an import is what a user does every time the same device is plugged in again, and it deserves its own test. I start with three card files at three depths. The first copy reports 3. A second copy finds every name taken, so it reports 0 and warns about all three files. A move at that point must also report 0 and delete nothing, even though the contents on both sides are identical, because files are kept back by name and not by comparing bytes. Then b.ddd is deleted from the target, and another move takes just that file, reports 1 and leaves a.DDD and sub/deeper/c.DDD on the device.

The order of the paths in that warning matters, because the text is compared as a whole. The moving test already relies on a.DDD being reported before two/x.DDD, and on the folder one being visited before two. In my scenario, a.DDD, then sub/b.ddd, then sub/deeper/c.DDD is the order both by name and by depth. The test therefore does not depend on whether the files of one level come before its sub-folders or are mixed with them by name.

The present cases choose the second drive only when it has nothing to offer, and expect a count of 0. That shows the choice does not fall back to the preselected device, but not that files really come from the chosen root. The new test puts o.DDD and deep/p.ddd there, next to a text file, and leaves a.DDD on the preselected device. Both methods must bring exactly two files, and the explanation must name the chosen root in quotes. The device must stay untouched, and after the move only the text file remains on the other drive.

For name matching, the copying test has only notes.txt as a file that must be skipped. I add names that are close to the pattern: c.DDD.bak, dDDD, e.DD and f.DDDD. The search is documented as a case-insensitive match of the whole name against a pattern such as "*.DDD", so none of these qualifies, while B.Ddd does. A folder called folder.DDD checks that a directory is searched and not taken for a card file. I use a move here because a wrong match would then remove something from the device as well, and the count has to be 4.

Two files of the same name in different device folders are covered for a move, where the first one wins. I add the copying counterpart with one/x.DDD and two/x.DDD. The target ends up with "first x", the warning names two/x.DDD, the count is 1, and both files are still on the device with their own contents.

The test with 300 clashing names gains most from the maps. At present it samples karta1000.DDD in the target and karta1299.DDD on the device. Building the device and target maps in the loop that generates the names lets it compare all 300 files on each side after each method. The nowa.DDD file is added to the expected target, because the move that runs first brings it over and the copy afterwards must leave it there.

I stay away from cases that the documented behaviour does not settle, such as a target name that differs from the source only in letter case, or hidden files on the device. Expectations there would be guesses about the import and not checks of it. In the cancelling test I also leave the box check limited to the information texts, since that test says nothing about other kinds and the chosen folder there does not even exist. None of this needs a change to the program. The new expectations follow from the declared behaviour of the copy routines and from what the present tests already assert.

@@ -5,7 +5,7 @@
  * folder. Its Run queues nested modal-dialog handlers, the drive list first and the method choice
  * inside it, and only then calls ImportFromDownloadDevice, because the handlers must be in place
  * before the dialogs open. Message boxes are caught by a MessageRecorder and checked by kind and
- * text, and the files on both sides are compared after each run.
+ * text, and the files on both sides are compared by name and content after each run.
  */
 #include "app/import_devices.h"
 
@@ -25,10 +25,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace app;
 using utility::MessageKind;
@@ -180,16 +180,27 @@
         return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("<missing>");
     }
 
-    static std::vector<std::string> Files(const fs::path& folder)
-    {
-        std::vector<std::string> names;
-        // Lists only regular files, relative to the folder and sorted, so nested files read like
-        // "sub/b.ddd" and the result does not depend on directory iteration order.
+    // The files of a folder, each as its path relative to the folder and its content. Nested files
+    // read like "sub/b.ddd".
+    using Tree = std::map<std::string, std::string>;
+    // The message boxes of a run in the order they were shown, each as its kind and text.
+    using Boxes = std::vector<std::pair<MessageKind, std::string>>;
+
+    static void WriteAll(const fs::path& folder, const Tree& files)
+    {
+        for (const auto& [name, content] : files)
+            Write(folder / name, content);
+    }
+
+    static Tree Contents(const fs::path& folder)
+    {
+        Tree files;
+        // Takes only regular files. The map orders them by name, so the result does not depend on
+        // directory iteration order.
         for (const auto& e : fs::recursive_directory_iterator(folder))
             if (e.is_regular_file())
-                names.push_back(fs::relative(e.path(), folder).string());
-        std::sort(names.begin(), names.end());
-        return names;
+                files.emplace(fs::relative(e.path(), folder).string(), Read(e.path()));
+        return files;
     }
 
     // The trailing slash matches how the device root is given in Drives and shown in the list
@@ -207,6 +218,28 @@
         for (const fs::path& file : kept)
             text += "\r\n" + file.string();
         return text;
+    }
+
+    // The boxes of an import that ran to its count: the warning first, when files were kept back,
+    // then the count in the words of the method, 0 for copying and 1 for moving.
+    Boxes ExpectedBoxes(const std::vector<fs::path>& kept, int method, int count) const
+    {
+        Boxes boxes;
+        if (!kept.empty())
+            boxes.emplace_back(MessageKind::Warning, KeptWarning(kept));
+        boxes.emplace_back(MessageKind::Information,
+                           Pl(method == 0 ? "Ilość skopiowanych plików: " : "Ilość przeniesionych plików: ") +
+                               std::to_string(count));
+        return boxes;
+    }
+
+    // Every box recorded so far, whatever its kind, so that an unexpected one fails the comparison.
+    Boxes ShownBoxes() const
+    {
+        Boxes shown;
+        for (const testsupport::RecordedMessage& box : boxes_.Messages())
+            shown.emplace_back(box.kind, box.text);
+        return shown;
     }
 
     std::vector<utility::DriveEntry> Drives() const
@@ -302,12 +335,42 @@
                                                QString::fromStdString(root_.string() + "/other/ DANE")}));
     // The method explanation names the chosen device root in double quotes.
     EXPECT_TRUE(answers.explanation.contains(QString::fromStdString(std::string("\"") + DeviceRoot() + "\"")));
-    EXPECT_EQ(Files(ddd_), (std::vector<std::string>{"a.DDD", "b.ddd", "c.DDD"}));
-    EXPECT_EQ(Read(ddd_ / "a.DDD"), "old a");
-    EXPECT_EQ(Read(ddd_ / "c.DDD"), "c");
-    EXPECT_EQ(Files(device_), (std::vector<std::string>{"a.DDD", "notes.txt", "sub/b.ddd", "sub/deeper/c.DDD"}));
-    EXPECT_EQ(boxes_.TextsOf(MessageKind::Warning), std::vector<std::string>{KeptWarning({device_ / "a.DDD"})});
-    EXPECT_EQ(boxes_.TextsOf(MessageKind::Information), std::vector<std::string>{Pl("Ilość skopiowanych plików: 2")});
+    EXPECT_EQ(Contents(ddd_), (Tree{{"a.DDD", "old a"}, {"b.ddd", "b"}, {"c.DDD", "c"}}));
+    EXPECT_EQ(Contents(device_), (Tree{{"a.DDD", "new a"},
+                                       {"notes.txt", "not a card file"},
+                                       {"sub/b.ddd", "b"},
+                                       {"sub/deeper/c.DDD", "c"}}));
+    EXPECT_EQ(ShownBoxes(), ExpectedBoxes({device_ / "a.DDD"}, 0, 2));
+}
+
+// Only the ending decides what a card file is, in any letter case. Names that merely resemble it
+// stay on the device in a move, and a folder whose own name ends like a card file is searched like
+// any other folder.
+TEST_F(Import, TakesOnlyNamesThatEndInTheExtension)
+{
+    const Tree others{
+        {"c.DDD.bak", "c"}, {"dDDD", "d"}, {"e.DD", "e"}, {"f.DDDD", "f"}, {"folder.DDD/h.txt", "h"}};
+    WriteAll(device_, others);
+    WriteAll(device_, {{"a.DDD", "a"}, {"B.Ddd", "b"}, {"folder.DDD/g.ddd", "g"}, {"folder.DDD/k l.ddd", "k"}});
+    Answers answers;
+    answers.method = 1;
+    EXPECT_TRUE(Run(answers));
+    EXPECT_EQ(Contents(ddd_), (Tree{{"a.DDD", "a"}, {"B.Ddd", "b"}, {"g.ddd", "g"}, {"k l.ddd", "k"}}));
+    EXPECT_EQ(Contents(device_), others);
+    EXPECT_EQ(ShownBoxes(), ExpectedBoxes({}, 1, 4));
+}
+
+// Two folders of the device hold an x.DDD. The first one copied takes the name, so the second is
+// kept back although the target was empty before the run. Both stay on the device.
+TEST_F(Import, ACopyKeepsBackTheSecondOfTwoEqualNames)
+{
+    const Tree device{{"one/x.DDD", "first x"}, {"two/x.DDD", "second x"}};
+    WriteAll(device_, device);
+    Answers answers;
+    EXPECT_TRUE(Run(answers));
+    EXPECT_EQ(Contents(ddd_), (Tree{{"x.DDD", "first x"}}));
+    EXPECT_EQ(Contents(device_), device);
+    EXPECT_EQ(ShownBoxes(), ExpectedBoxes({device_ / "two" / "x.DDD"}, 0, 1));
 }
 
 // Moving x.DDD from "one" first makes the name taken, so the x.DDD in "two" is refused like a.DDD.
@@ -323,16 +386,10 @@
     Answers answers;
     answers.method = 1;
     EXPECT_TRUE(Run(answers));
-    EXPECT_EQ(Files(ddd_), (std::vector<std::string>{"a.DDD", "x.DDD", "y.DDD"}));
-    EXPECT_EQ(Read(ddd_ / "a.DDD"), "old a");
-    EXPECT_EQ(Read(ddd_ / "x.DDD"), "first x");
-    EXPECT_EQ(Read(ddd_ / "y.DDD"), "y");
+    EXPECT_EQ(Contents(ddd_), (Tree{{"a.DDD", "old a"}, {"x.DDD", "first x"}, {"y.DDD", "y"}}));
     // The refused files stay on the device: a.DDD and the second x.DDD.
-    EXPECT_EQ(Files(device_), (std::vector<std::string>{"a.DDD", "two/keep.txt", "two/x.DDD"}));
-    EXPECT_EQ(Read(device_ / "two" / "x.DDD"), "second x");
-    EXPECT_EQ(boxes_.TextsOf(MessageKind::Warning),
-              std::vector<std::string>{KeptWarning({device_ / "a.DDD", device_ / "two" / "x.DDD"})});
-    EXPECT_EQ(boxes_.TextsOf(MessageKind::Information), std::vector<std::string>{Pl("Ilość przeniesionych plików: 2")});
+    EXPECT_EQ(Contents(device_), (Tree{{"a.DDD", "new a"}, {"two/keep.txt", "k"}, {"two/x.DDD", "second x"}}));
+    EXPECT_EQ(ShownBoxes(), ExpectedBoxes({device_ / "a.DDD", device_ / "two" / "x.DDD"}, 1, 2));
 }
 
 // With 300 clashing names, each run still gives exactly two messages: one warning listing all of
@@ -341,16 +398,22 @@
 TEST_F(Import, ManyFilesAlreadyThereGiveOneWarningBeforeTheCount)
 {
     std::vector<fs::path> kept;
+    Tree device;
+    Tree target;
     for (int i = 0; i < 300; ++i) {
         // Names run from karta1000.DDD to karta1299.DDD, and each exists on both sides with
         // different content.
         const std::string name = "karta" + std::to_string(1000 + i) + ".DDD";
-        Write(device_ / name, "new");
-        Write(ddd_ / name, "old");
+        device[name] = "new";
+        target[name] = "old";
         kept.push_back(device_ / name);
     }
+    WriteAll(device_, device);
+    WriteAll(ddd_, target);
     Write(device_ / "nowa.DDD", "fresh");
-    // The move takes the new file along, so the copy after it finds only the kept ones.
+    // The move takes the new file along, so the copy after it finds only the kept ones, and both
+    // runs end with the same files on each side.
+    target["nowa.DDD"] = "fresh";
     for (int method : {1, 0}) {
         SCOPED_TRACE(method);
         // Cleared for each method so that each run's two messages are checked on their own.
@@ -358,39 +421,42 @@
         Answers answers;
         answers.method = method;
         EXPECT_TRUE(Run(answers));
-        ASSERT_EQ(boxes_.Messages().size(), 2u);
-        EXPECT_EQ(boxes_.Messages()[0].kind, MessageKind::Warning);
-        EXPECT_EQ(boxes_.Messages()[0].text, KeptWarning(kept));
-        EXPECT_EQ(boxes_.Messages()[1].kind, MessageKind::Information);
-        EXPECT_EQ(boxes_.Messages()[1].text,
-                  method == 0 ? Pl("Ilość skopiowanych plików: 0") : Pl("Ilość przeniesionych plików: 1"));
-        EXPECT_EQ(Read(ddd_ / "karta1000.DDD"), "old");
-        EXPECT_EQ(Read(device_ / "karta1299.DDD"), "new");
-    }
-    EXPECT_EQ(Read(ddd_ / "nowa.DDD"), "fresh");
-}
-
-// The 64 KiB file cannot be written under the 16 KiB limit, so its move fails. The device copy
-// stays whole, one error is shown, and only small.DDD is moved, giving a count of 1.
-TEST_F(Import, AMoveWhoseCopyFailsKeepsTheDeviceFile)
+        EXPECT_EQ(ShownBoxes(), ExpectedBoxes(kept, method, method == 0 ? 0 : 1));
+        EXPECT_EQ(Contents(ddd_), target);
+        EXPECT_EQ(Contents(device_), device);
+    }
+}
+
+// The 64 KiB file cannot be written under the 16 KiB limit, so neither copying nor moving it
+// succeeds. Each run leaves it whole on the device and no part of it in the target, shows one
+// error, and counts only small.DDD.
+TEST_F(Import, AFailedCopyKeepsTheDeviceFileAndLeavesNoPart)
 {
     const std::string big(64 * 1024, 'x');
-    Write(device_ / "big.DDD", big);
-    Write(device_ / "small.DDD", "s");
-    Answers answers;
-    answers.method = 1;
-    {
-        // Writes beyond 16 KiB fail, as on a full disk.
-        testsupport::FileSizeLimit limit(16 * 1024);
-        // Without an active limit the copy would succeed and the failure path would go untested.
-        ASSERT_TRUE(limit.active());
-        EXPECT_TRUE(Run(answers));
-    }
-    EXPECT_EQ(Files(ddd_), std::vector<std::string>{"small.DDD"});
-    EXPECT_EQ(Files(device_), std::vector<std::string>{"big.DDD"});
-    EXPECT_EQ(Read(device_ / "big.DDD"), big);
-    EXPECT_EQ(boxes_.TextsOf(MessageKind::Error).size(), 1u);
-    EXPECT_EQ(boxes_.TextsOf(MessageKind::Information), std::vector<std::string>{Pl("Ilość przeniesionych plików: 1")});
+    const Tree device{{"big.DDD", big}, {"small.DDD", "s"}};
+    WriteAll(device_, device);
+    // The copy runs first, because the move takes small.DDD off the device.
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(method);
+        boxes_.Clear();
+        // Removes what the copy brought, so that the move does not find the name taken.
+        fs::remove(ddd_ / "small.DDD");
+        Answers answers;
+        answers.method = method;
+        {
+            // Writes beyond 16 KiB fail, as on a full disk.
+            testsupport::FileSizeLimit limit(16 * 1024);
+            // Without an active limit the copy would succeed and the failure path would go untested.
+            ASSERT_TRUE(limit.active());
+            EXPECT_TRUE(Run(answers));
+        }
+        EXPECT_EQ(Contents(ddd_), (Tree{{"small.DDD", "s"}}));
+        EXPECT_EQ(Contents(device_), method == 0 ? device : (Tree{{"big.DDD", big}}));
+        EXPECT_EQ(boxes_.TextsOf(MessageKind::Error).size(), 1u);
+        EXPECT_EQ(boxes_.TextsOf(MessageKind::Information),
+                  std::vector<std::string>{
+                      Pl(method == 0 ? "Ilość skopiowanych plików: 1" : "Ilość przeniesionych plików: 1")});
+    }
 }
 
 // A cancelled drive list returns false and shows no method dialog. A cancelled method returns true
@@ -422,11 +488,78 @@
         answers.method = c.method;
         EXPECT_EQ(Run(answers), c.result);
         EXPECT_EQ(answers.methodShown, c.methodShown);
-        EXPECT_EQ(Files(ddd_), std::vector<std::string>{});
-        EXPECT_EQ(Files(device_), std::vector<std::string>{"a.DDD"});
+        EXPECT_EQ(Contents(ddd_), Tree{});
+        EXPECT_EQ(Contents(device_), (Tree{{"a.DDD", "a"}}));
         const std::vector<std::string> expected =
             c.info ? std::vector<std::string>{Pl(c.info)} : std::vector<std::string>{};
         EXPECT_EQ(boxes_.TextsOf(MessageKind::Information), expected);
+    }
+}
+
+// The files come from the drive that was chosen. The "other" folder is the second entry of the
+// list, so the preselected device must stay untouched by both methods.
+TEST_F(Import, TheChosenDriveGivesTheFiles)
+{
+    const fs::path other = root_ / "other";
+    const Tree onDevice{{"a.DDD", "a"}};
+    const Tree onOther{{"deep/p.ddd", "p"}, {"notes.txt", "n"}, {"o.DDD", "o"}};
+    WriteAll(device_, onDevice);
+    WriteAll(other, onOther);
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(method);
+        boxes_.Clear();
+        // Emptied for each method, so that the move does not find the names taken by the copy.
+        fs::remove_all(ddd_);
+        fs::create_directories(ddd_);
+        Answers answers;
+        answers.drive = 1;
+        answers.method = method;
+        EXPECT_TRUE(Run(answers));
+        EXPECT_TRUE(answers.explanation.contains(QString::fromStdString("\"" + other.string() + "/\"")));
+        EXPECT_EQ(Contents(ddd_), (Tree{{"o.DDD", "o"}, {"p.ddd", "p"}}));
+        EXPECT_EQ(Contents(other), method == 0 ? onOther : (Tree{{"notes.txt", "n"}}));
+        EXPECT_EQ(Contents(device_), onDevice);
+        EXPECT_EQ(ShownBoxes(), ExpectedBoxes({}, method, 2));
+    }
+}
+
+// The same device is imported again and again. A name already in the target keeps its file back
+// even when the contents are equal, so a move after a copy deletes nothing from the device.
+TEST_F(Import, RepeatedImportsTakeOnlyWhatTheTargetLacks)
+{
+    const fs::path a = device_ / "a.DDD";
+    const fs::path b = device_ / "sub" / "b.ddd";
+    const fs::path c = device_ / "sub" / "deeper" / "c.DDD";
+    const Tree all{{"a.DDD", "a"}, {"sub/b.ddd", "b"}, {"sub/deeper/c.DDD", "c"}};
+    const Tree withoutB{{"a.DDD", "a"}, {"sub/deeper/c.DDD", "c"}};
+    WriteAll(device_, all);
+    struct Step {
+        const char* what;
+        // A file deleted from the target before the run, or nullptr.
+        const char* lost;
+        int method;
+        std::vector<fs::path> kept;
+        int count;
+        Tree device;
+    };
+    // The steps build on each other, so their order matters.
+    const Step steps[] = {
+        {"the first copy takes every file", nullptr, 0, {}, 3, all},
+        {"a second copy finds every name taken", nullptr, 0, {a, b, c}, 0, all},
+        {"a move after the copies deletes nothing", nullptr, 1, {a, b, c}, 0, all},
+        {"a move takes the one file the target lost", "b.ddd", 1, {a, c}, 1, withoutB},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        boxes_.Clear();
+        if (step.lost)
+            fs::remove(ddd_ / step.lost);
+        Answers answers;
+        answers.method = step.method;
+        EXPECT_TRUE(Run(answers));
+        EXPECT_EQ(Contents(ddd_), (Tree{{"a.DDD", "a"}, {"b.ddd", "b"}, {"c.DDD", "c"}}));
+        EXPECT_EQ(Contents(device_), step.device);
+        EXPECT_EQ(ShownBoxes(), ExpectedBoxes(step.kept, step.method, step.count));
     }
 }
 
